The tests for the saved play queue pin down one queue that is set once, saved once and restored once. They say nothing about a queue edited before it is saved, equal track ids from different sources, awkward characters in remote titles, or a library that changes between runs. They also miss a second run that saves again without playing. Users would notice a lost queue or position straight away, so extend the tests to cover these cases, along with repeat and shuffle combinations, more saved texts, and fetching a restored remote track. Existing checks must stay as strict as they are.

The round-trip test builds its second engine with make_engine(), clears tracks and queue_changes, and calls restore_state(). It then checks the entry shown by the second engine and saves an empty queue. So the only non-empty queue that goes through a save there comes from one set_queue call, and the only thing the second engine ever saves is an empty one. Both are narrow samples of what happens when a user closes the player day after day.

The first need is a run that changes nothing. A user can open the player, look at the restored queue and close it again, and the third run should find what the second one found. After the existing check that states is empty, I therefore take the five queue rows as the first engine left them, overwrite each with the text stale, let the restored engine save, and compare the rows. Overwriting matters: without it, a save that wrote nothing would pass, because the old rows would still be there.

The same gap exists for the position inside a track. The resume test restores, checks positions and durations, and goes straight on to play. For an example resume_ms of 1230, the present lines show that 1230 is announced, but not that a second save before playing keeps it. The new lines set the row to 0, save from the restored engine and expect 1230 again. The engine's header says that the reported position is kept for save_state, so I expect this to hold as the program stands.

The details of the shown entry also deserve two more checks. Beside the title, artist, track number, duration and file size, year and filename are among the fields that the engine persists, yet the lines around the filesize check do not look at them on the restored entry. I add both next to that check. They are compared with the values 1999 and cafe.flac that the test gives the entry before it saves.

The larger need is a queue that has been edited. I use a sequence whose result can be worked out by hand from the documented queue rules. With ids 1, 2 and 3 for a, b and c, the queue starts as 1,2 with position 1 current. Remote entry 5 goes in after the current one, 3 is appended, and position 0 is removed, which leaves 2, remote 5, 3 with position 0 current. The order {2, 0, 1} then gives 3, 2, remote 5, with 2 still current at position 1. The saved text must be 3,2,r:PEER:5 with PEER's value in place, and the position row must be 1.

In that sequence I never remove the current entry. The engine's header says that dropping the current entry plays the one that took its place, which would pull decoding and missing files into a test about settings. The files behind these tracks do not exist on disk, so the test stays with edits that leave the current entry alone. It also does not claim anything about the details of a removed remote entry, because whether they leave the cache at once is not something the header promises.

Identity is another point worth pinning. A local track, a track of PEER and a track of a second peer can all carry the same number, and the queue entry type promises that local and remote entries never compare equal. I give remote() a peer parameter that defaults to PEER, so that existing calls such as remote(5) mean what they meant before. The new test queues all three under one id, checks the two keys in the saved JSON and then checks that each entry gets its own title back. A mix-up would show one peer's title on another's track, which a test with distinct ids cannot reveal.

For remote titles I add quotes, a backslash, a comma, a colon, braces, a line break, a tab and Cyrillic letters. These are the characters that matter to JSON or to the queue's own separators. I check the restored titles rather than the exact escaped text, because several escapes are valid for the same character and only the title matters to the next run. I leave empty titles out, since whether they come back as empty or absent is a separate decision that these tests should not fix by accident.

Local entries work differently, since the details come from the library. The new test renames one track and deletes another between save and restore. It expects both entries to stay in the queue and the new title to be available, with the artist unchanged. It also asks for an id that was never queued and expects it to be left out, which the header states for get_cached_titles_and_artists. I do not assert what is held for the deleted track, only that its entry keeps its place.

Repeat and shuffle get all six combinations, with both the rows and the restored getters checked. The rows matter most for repeat off with shuffle off, because a new engine probably starts that way, and the getters alone would pass even if nothing had been read. Running through the modes on one engine also shows that each save replaces the previous values, for example shuffle going from 1 to 0.

In the table of saved texts, I append cases rather than reorder it, because a comment refers to the fourth and fifth cases by position. A remote entry with x for its id, and one with no id at all, must restore nothing. The text 1,2,1 with position 2 must give three entries with the last one current, so a restore that looked the current track up by id and landed on position 0 would fail. The text 3,r:PEER:3 with position 1 must make the remote entry current, not the local one of the same number.

Next to the existing remote test, which covers an entry without saved details, I add the counterpart with them. The entry must be shown once with its saved title on restoring, and no request may go out until play() is called. After that, exactly one request for PEER and 9 is expected, and no Playing state, because no reader has been supplied. I do not assert which title is shown while the file loads, since that is a display choice and the point here is that saved details do not replace the download.

Most of these tests need a new engine that has just restored, with the recorded signals cleared. The present code spells that out three times with slightly different lists to clear: tracks and queue_changes in one place, positions and durations in another, queue_changes alone in the table. I put it in one fixture method that clears all four. It leaves states untouched on purpose, because the round-trip test relies on states covering the first engine too. Clearing more than before is harmless in the resume test, since waiting for the end of the queue only looks at the last track and state, which arrive after the restored engine plays.

I considered writing the rows by hand for the new cases instead of saving from an engine. That suits the table, where the texts are malformed, but elsewhere it would test only the reading half. Saving and restoring through two engines keeps both halves honest, and the few rows I compare directly fix the written form. No check that exists today is dropped or loosened.

@@ -11,10 +11,23 @@
 // The UUID contains no colon, so it can stand between the colons of a saved remote entry such as
 // r:PEER:5.
 const QString PEER = QStringLiteral("0b5d7c1e-3f2a-4e69-9d8c-7a6b5c4d3e2f");
-
-QueueEntry remote(qint64 id)
-{
-    return QueueEntry(RemoteTrackKey{PEER, id});
+// A second peer, whose track ids may be the same numbers as those of PEER.
+const QString OTHER_PEER = QStringLiteral("5e8f1a2b-6c7d-4f30-8a9b-1c2d3e4f5a6b");
+
+QueueEntry remote(qint64 id, const QString& peer = PEER)
+{
+    return QueueEntry(RemoteTrackKey{peer, id});
+}
+
+// Details for a remote entry that has nothing but a title.
+TrackDetails details_of(const QueueEntry& entry, const QString& title)
+{
+    TrackDetails details;
+    details.id = entry.remote_key().track_id;
+    details.is_remote = true;
+    details.peer_uuid = entry.remote_key().peer_uuid;
+    details.title = title;
+    return details;
 }
 
 // Reads a row back as text, which is why numbers and flags are compared with strings such as "1"
@@ -24,7 +37,36 @@
     return database::get_setting(key).toString();
 }
 
-class EngineStateTest : public EngineTest {};
+// The rows of a saved queue, apart from the position within the current track.
+const QStringList QUEUE_KEYS = {
+    QStringLiteral("queue_track_ids"), QStringLiteral("queue_current_pos"),
+    QStringLiteral("shuffle"), QStringLiteral("repeat_mode"),
+    QStringLiteral("queue_remote_details")};
+
+QStringList saved_queue_rows()
+{
+    QStringList rows;
+    for (const QString& key : QUEUE_KEYS)
+        rows.append(setting(key));
+    return rows;
+}
+
+class EngineStateTest : public EngineTest {
+protected:
+    // The next run of the program: a new engine that has restored what the settings hold. What
+    // was recorded before is dropped, so that the tracks, positions, durations and queue changes
+    // belong to restore_state() alone. The states are kept.
+    std::unique_ptr<AudioEngine> next_run()
+    {
+        auto next = make_engine();
+        tracks.clear();
+        positions.clear();
+        durations.clear();
+        queue_changes = 0;
+        next->restore_state();
+        return next;
+    }
+};
 
 // One engine saves and a second one restores, so the queue, shuffle and repeat mode of the second
 // can only have come through the settings. The queue mixes local and remote entries to cover both
@@ -84,12 +126,7 @@
     // Set after the save, so the favourite flag expected on the restored entry cannot come from
     // the details saved with the queue.
     database::set_remote_favourite(PEER, 5, true);
-    auto restored = make_engine();
-    // Drops what the first engine announced, so that the counts below belong to restore_state()
-    // alone.
-    tracks.clear();
-    queue_changes = 0;
-    restored->restore_state();
+    auto restored = next_run();
     const QueueSnapshot snapshot = restored->get_queue_entries();
     EXPECT_EQ(snapshot.entries, queue);
     EXPECT_EQ(snapshot.current_pos, 1);
@@ -106,6 +143,8 @@
     EXPECT_EQ(shown.track_number, 3);
     EXPECT_EQ(shown.duration, 123.5);
     EXPECT_EQ(shown.filesize, 1000);
+    EXPECT_EQ(shown.year, QStringLiteral("1999"));
+    EXPECT_EQ(shown.filename, QStringLiteral("cafe.flac"));
     EXPECT_FALSE(shown.album.has_value());
     EXPECT_EQ(shown.is_favourite, 1);
     // The saved details hold no local entry, yet a local entry's details are available after
@@ -116,6 +155,14 @@
     // setting a queue, saving it nor restoring it reports a playback state.
     EXPECT_TRUE(states.isEmpty());
 
+    // A run that changes nothing saves what it was given. The rows are overwritten first, so that
+    // they can only be right again if this save wrote every one of them.
+    const QStringList first_save = saved_queue_rows();
+    for (const QString& key : QUEUE_KEYS)
+        database::set_setting(key, QStringLiteral("stale"));
+    restored->save_state();
+    EXPECT_EQ(saved_queue_rows(), first_save);
+
     // Saving an empty queue overwrites all three rows, so the entries and remote details of the
     // earlier save do not linger.
     restored->set_queue({}, 0);
@@ -123,6 +170,136 @@
     EXPECT_EQ(setting(QStringLiteral("queue_track_ids")), QString());
     EXPECT_EQ(setting(QStringLiteral("queue_current_pos")), QStringLiteral("0"));
     EXPECT_EQ(setting(QStringLiteral("queue_remote_details")), QStringLiteral("{}"));
+}
+
+// The queue is saved as the edits left it, not as it was set. The comment beside each step gives
+// the queue after it, with the current entry in brackets.
+TEST_F(EngineStateTest, AnEditedQueueIsSavedAsItStands)
+{
+    const qint64 a = add_track(media.filePath(QStringLiteral("a.flac")));
+    const qint64 b = add_track(media.filePath(QStringLiteral("b.flac")));
+    const qint64 c = add_track(media.filePath(QStringLiteral("c.flac")));
+    engine->set_queue(entries({a, b}), 1); // a [b]
+    engine->insert_into_queue(
+        {remote(5)}, PlayQueue::AFTER_CURRENT,
+        {{remote(5), details_of(remote(5), QStringLiteral("Inserted"))}}); // a [b] r5
+    engine->append_to_queue(entries({c}));                                 // a [b] r5 c
+    engine->remove_from_queue(0);                                          // [b] r5 c
+    engine->rearrange_queue(engine->get_queue_entries().entries, {2, 0, 1}); // c [b] r5
+    engine->save_state();
+    EXPECT_EQ(setting(QStringLiteral("queue_track_ids")),
+              QStringLiteral("%1,%2,r:%3:5").arg(c).arg(b).arg(PEER));
+    EXPECT_EQ(setting(QStringLiteral("queue_current_pos")), QStringLiteral("1"));
+
+    auto next = next_run();
+    const QList<QueueEntry> expected = {QueueEntry(c), QueueEntry(b), remote(5)};
+    const QueueSnapshot snapshot = next->get_queue_entries();
+    EXPECT_EQ(snapshot.entries, expected);
+    EXPECT_EQ(snapshot.current_pos, 1);
+    // The details came with the insertion, not with set_queue(), and are saved all the same.
+    const std::optional<TrackDetails> inserted = next->get_cached_details(remote(5));
+    ASSERT_TRUE(inserted.has_value());
+    EXPECT_EQ(inserted->title, QStringLiteral("Inserted"));
+}
+
+// A local track and the tracks of two peers share one id here, so only their origin can keep
+// their details apart.
+TEST_F(EngineStateTest, EqualIdsOfDifferentOriginKeepTheirOwnDetails)
+{
+    const qint64 id = add_track(media.filePath(QStringLiteral("local.flac")));
+    const QueueEntry local(id);
+    const QueueEntry first = remote(id);
+    const QueueEntry second = remote(id, OTHER_PEER);
+    const QList<QueueEntry> queue = {second, local, first};
+    engine->set_queue(queue, 0,
+                      {{first, details_of(first, QStringLiteral("First peer"))},
+                       {second, details_of(second, QStringLiteral("Second peer"))}});
+    engine->save_state();
+    const QJsonObject saved =
+        QJsonDocument::fromJson(setting(QStringLiteral("queue_remote_details")).toUtf8()).object();
+    // Sorted, as QJsonObject gives its keys: PEER begins with 0 and OTHER_PEER with 5.
+    const QString suffix = QStringLiteral(":%1").arg(id);
+    EXPECT_EQ(saved.keys(), QStringList({PEER + suffix, OTHER_PEER + suffix}));
+
+    auto next = next_run();
+    EXPECT_EQ(next->get_queue_entries().entries, queue);
+    const std::optional<TrackDetails> of_local = next->get_cached_details(local);
+    const std::optional<TrackDetails> of_first = next->get_cached_details(first);
+    const std::optional<TrackDetails> of_second = next->get_cached_details(second);
+    ASSERT_TRUE(of_local.has_value() && of_first.has_value() && of_second.has_value());
+    EXPECT_EQ(of_local->title, QStringLiteral("local"));
+    EXPECT_EQ(of_first->title, QStringLiteral("First peer"));
+    EXPECT_EQ(of_second->title, QStringLiteral("Second peer"));
+}
+
+// Characters that mean something to JSON or to the text of the queue come back as they were.
+TEST_F(EngineStateTest, RemoteTitlesSurviveWhateverCharactersTheyHold)
+{
+    const QStringList titles = {QStringLiteral("Quote \" and backslash \\"),
+                                QStringLiteral("Comma, colon: and {braces}"),
+                                QStringLiteral("Line\nbreak and\ttab"), QStringLiteral("Ночь")};
+    QList<QueueEntry> queue;
+    RemoteDetailsMap details;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        queue.append(remote(i + 1));
+        details.insert(queue.last(), details_of(queue.last(), titles.at(i)));
+    }
+    engine->set_queue(queue, 0, details);
+    engine->save_state();
+
+    auto next = next_run();
+    EXPECT_EQ(next->get_queue_entries().entries, queue);
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles.at(i).toStdString());
+        const std::optional<TrackDetails> restored = next->get_cached_details(queue.at(i));
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_EQ(restored->title, titles.at(i));
+    }
+}
+
+// Only the ids of local tracks are saved, so a restored queue names them as the library does now.
+// A track that has left the library keeps its place in the queue.
+TEST_F(EngineStateTest, LocalEntriesFollowTheLibraryBetweenRuns)
+{
+    const qint64 a = add_track(media.filePath(QStringLiteral("a.flac")));
+    const qint64 b = add_track(media.filePath(QStringLiteral("b.flac")));
+    engine->set_queue(entries({a, b}), 0);
+    engine->save_state();
+    database::update_track_fields(a, {{QStringLiteral("title"), QStringLiteral("Renamed")}});
+    database::delete_tracks({b});
+
+    auto next = next_run();
+    EXPECT_EQ(next->get_queue_entries().entries, entries({a, b}));
+    EXPECT_EQ(next->get_queue_entries().current_pos, 0);
+    // The second id was never queued and is left out of the answer.
+    const QHash<qint64, database::TitleAndArtist> names =
+        next->get_cached_titles_and_artists({a, b + 1000});
+    EXPECT_EQ(names.size(), 1);
+    EXPECT_EQ(names.value(a).title, QStringLiteral("Renamed"));
+    EXPECT_EQ(names.value(a).artist, QStringLiteral("Artist"));
+}
+
+// The rows are checked beside the getters, because a new engine that read nothing could still
+// answer Off and unshuffled.
+TEST_F(EngineStateTest, EveryRepeatModeAndShuffleSettingReachesTheNextRun)
+{
+    engine->set_queue(entries({add_track(media.filePath(QStringLiteral("a.flac")))}), 0);
+    const QList<QPair<RepeatMode, QString>> modes = {{RepeatMode::Off, QStringLiteral("off")},
+                                                     {RepeatMode::All, QStringLiteral("all")},
+                                                     {RepeatMode::One, QStringLiteral("one")}};
+    for (const auto& [mode, text] : modes) {
+        for (const bool shuffle : {true, false}) {
+            SCOPED_TRACE(text.toStdString() + (shuffle ? " shuffled" : " in order"));
+            engine->set_repeat_mode(mode);
+            engine->set_shuffle(shuffle);
+            engine->save_state();
+            EXPECT_EQ(setting(QStringLiteral("repeat_mode")), text);
+            EXPECT_EQ(setting(QStringLiteral("shuffle")), QString::number(shuffle ? 1 : 0));
+            auto next = next_run();
+            EXPECT_EQ(next->get_repeat_mode(), mode);
+            EXPECT_EQ(next->is_shuffle(), shuffle);
+        }
+    }
 }
 
 // The first engine plays past one second, pauses and saves. The second restores and plays to the
@@ -150,13 +327,15 @@
     // engine restores from it.
     database::set_setting(QStringLiteral("queue_track_position_ms"), QString::number(resume_ms));
 
-    auto restored = make_engine();
-    positions.clear();
-    durations.clear();
-    restored->restore_state();
+    auto restored = next_run();
     // Shown where it ended, before anything plays.
     EXPECT_EQ(positions, QList<qint64>{resume_ms});
     EXPECT_EQ(durations, QList<qint64>{3000});
+    // A run that ended here, without having played, would leave the same position to the one after
+    // it. The row is reset first, so that the save has to write it.
+    database::set_setting(QStringLiteral("queue_track_position_ms"), QStringLiteral("0"));
+    restored->save_state();
+    EXPECT_EQ(setting(QStringLiteral("queue_track_position_ms")).toLongLong(), resume_ms);
     // Full volume leaves the samples unscaled, which the exact comparison with the reference
     // needs.
     restored->set_volume(1.0);
@@ -219,6 +398,33 @@
          {remote(4)},
          0,
          RepeatMode::One},
+        // A remote entry whose id is not a number, and one without an id.
+        {QStringLiteral("r:") + PEER + QStringLiteral(":x"),
+         QStringLiteral("0"),
+         QStringLiteral("all"),
+         {},
+         -1,
+         RepeatMode::Off},
+        {QStringLiteral("r:") + PEER,
+         QStringLiteral("0"),
+         QStringLiteral("all"),
+         {},
+         -1,
+         RepeatMode::Off},
+        // A track queued twice: the position says which of the two is current.
+        {QStringLiteral("1,2,1"),
+         QStringLiteral("2"),
+         QStringLiteral("all"),
+         {QueueEntry(1), QueueEntry(2), QueueEntry(1)},
+         2,
+         RepeatMode::All},
+        // The same number as a local and as a remote entry.
+        {QStringLiteral("3,r:") + PEER + QStringLiteral(":3"),
+         QStringLiteral("1"),
+         QStringLiteral("off"),
+         {QueueEntry(3), remote(3)},
+         1,
+         RepeatMode::Off},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ids.toStdString());
@@ -229,9 +435,7 @@
         database::set_setting(QStringLiteral("repeat_mode"), c.repeat);
         // Shuffle is on in each case, so a rejected queue can be seen to leave it off.
         database::set_setting(QStringLiteral("shuffle"), QStringLiteral("1"));
-        auto fresh = make_engine();
-        queue_changes = 0;
-        fresh->restore_state();
+        auto fresh = next_run();
         const QueueSnapshot snapshot = fresh->get_queue_entries();
         EXPECT_EQ(snapshot.entries, c.queue);
         EXPECT_EQ(snapshot.current_pos, c.current_pos);
@@ -285,6 +489,26 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+// Saved details let the next run show the entry at once, but the audio is not saved with them:
+// play() has to ask the peer for the file again.
+TEST_F(EngineStateTest, ARestoredRemoteEntryIsShownFromItsSavedDetailsAndStillFetched)
+{
+    engine->set_queue({remote(8), remote(9)}, 1,
+                      {{remote(9), details_of(remote(9), QStringLiteral("Saved title"))}});
+    engine->save_state();
+
+    auto next = next_run();
+    ASSERT_EQ(tracks.size(), 1);
+    EXPECT_EQ(tracks.first()->title, QStringLiteral("Saved title"));
+    EXPECT_EQ(tracks.first()->id, 9);
+    EXPECT_TRUE(remote_requests.isEmpty());
+
+    next->play();
+    EXPECT_EQ(remote_requests, (QList<QPair<QString, qint64>>{{PEER, 9}}));
+    // Nobody has answered the request, so nothing can be playing.
+    EXPECT_FALSE(states.contains(PlaybackState::Playing));
+}
+
 TEST_F(EngineStateTest, VolumeIsClampedStoredAndReadBackAndMuteIsNot)
 {
     struct Case {
